`JudgedMoveText` promises an empty text for a stored move that a hand-edited verdict file has made unreadable, yet several damaged moves still come out as confident advice. Die values that are not faces are silently skipped, a keep is accepted after the third throw, and so is a keep of fewer than five dice with a stray combination number. The two choices may need more than five dice between them, and a negative or non-finite cost is printed as it stands. Such moves should give an empty text, so that players never read about a decision nobody made. Genuine verdicts must read exactly as before.

`JudgedMoveText` is the reading side of a stored verdict. It takes a `TJudgedMove`, checks the turn and the throw, turns `Chosen` and `Best` into `CoachMove` values through `coachMove`, and builds one sentence from them. Its declaration says that the result is empty for a move that a hand-edited file made unreadable, and the statistics code relies on this, because it uses the text only when it is not empty. The question is therefore which damaged moves really end up empty.

The weakest point is how `coachMove` collects the dice. It walks the five slots and pushes every face from 1 to 6, skipping everything else. A 0 is a legitimate empty slot, but a 9 or a 200 is skipped in the same way. A zero in the middle of the hand is skipped too, and the faces after it are joined to those before it. The function thus repairs damaged dice into a different hand, which then passes the remaining checks.

Take a move with `Turn` 5, `Throw` 1 and a kept choice with `Combination` 0 and slots 3, 9, 5, 0, 0. Today the 9 disappears, `dice` becomes 3 5, and the keep is accepted because it has fewer than five dice and no named combination. If the best choice reads back too, the player is told about keeping 3 5, which the record does not say. With the new reading, the 9 fails the face check, the choice gives `std::nullopt`, and the text is empty.

The writing side shows what a sound hand looks like. `judgedChoice` starts from a zeroed `TJudgedChoice` and copies the dice from the first slot on, so the faces come first and only zeros follow. I put exactly that rule into a small function, `storedDice`. It finds the first zero, requires every value before it to be at most 6 and every value from it on to be 0, and returns the faces in their stored order. Any other arrangement returns nothing.

I considered requiring the faces to be sorted as well, since the layout comment in the verdict header describes them that way. I leave that out. An unsorted hand is still unambiguous, and it reads sensibly today. Rejecting it would remove texts without protecting anyone from a false one, and sorting it on reading would change the words. Keeping the stored order is the conservative choice.

The second gap is the combination of a kept choice. The condition `named != (dice.size() == 5)` compares two booleans, and `named` is false for any number outside 1..16, not only for 0. A keep of two dice with `Combination` 200 therefore passes: `named` is false, the size is not five, and the two sides agree. For a keep of fewer than five dice I now ask for exactly 0, while a keep of all five still needs a named combination, because it stops the turn and writes.

The third gap concerns the throw. `MoveWatcher` documents `keepChosen` as coming after throw 1 or 2, and after the third throw only writing remains. `coachMove` already receives `throwNumber`, but uses it only to count points, so a kept choice with `Throw` 3 is put into words. The kept branch is the right place to refuse it, since the rule belongs to that kind of choice alone and a written choice on throw 3 is perfectly normal.

The fourth gap appears only when both choices are considered together. The member's choice and best play's choice belong to one moment, so they come from the same five dice. Nothing compares them today. A chosen keep of 3 3 beside a best keep of 5 5 5 5 reads well on each side, yet would need six dice. The sentence would then recommend something that was not on the table.

One rule covers every pairing of kinds. For each face I take the larger of the two counts and add these maxima up; the sum is the smallest hand that contains both choices, and it must not exceed five. For 3 3 and 5 5 5 5 the sum is 2 plus 4, so the move is refused. For 3 3 and 3 5 5 5 it is 2 plus 3, so the move passes. When both choices name five dice, a sum of five is possible only if the hands are equal, so two written hands need no case of their own.

The last gap is `Cost`, which goes straight into `PointsText`. The loss is a difference of expected totals, and best play's total is the higher one, so a negative value makes no sense, and neither does a NaN or an infinity. The check asks `std::isfinite` first, because a comparison such as `move.Cost < 0` is false for NaN and would let it through. I keep zero acceptable: it is harmless to read, and I see no need to be stricter than the meaning of the field. This needs `<cmath>`.

As for structure, I prefer to gather the checks of a whole move in one helper, `storedChoices`, which returns both `CoachMove` values or nothing. `JudgedMoveText` then has a single early return and otherwise only composes words. Adding three more conditions to `JudgedMoveText` itself would work as well, but it would mix the rules of the record with the phrasing. The helper stays in the unnamed namespace, so no declaration elsewhere has to change.

I also considered rejecting such moves when the verdict file is loaded. That would touch stored data and probably drop whole entries over one bad slot, whereas the totals of the same game may still be useful. Refusing only the sentence is the milder remedy and matches what the declaration promises. The stored format stays untouched: `judgedChoice` writes the same bytes, and the named constants for five dice, six faces and three throws only replace or join the literal limits.

Two comments have to follow the behaviour. The one in `judgedChoice` says that `coachMove` drops the unfilled slots, which will no longer describe the reading. The one in `JudgeGame` says that both moves carry the dice of the moment, although a keep carries only its kept dice. I reword it to say that both are taken from those dice, which is precisely what the new comparison relies on. The opening comment should mention the check of the whole move as well.

Tests should start from one sound move whose text is not empty and then damage one field at a time, expecting an empty string. The useful cases are a face of 9, a face after a zero, combination 200 on a keep of two dice, a keep on throw 3, the pair 3 3 and 5 5 5 5, and a cost of -1, NaN and infinity. The pair 3 3 and 3 5 5 5 should still produce words, as should a written choice on throw 3. A further test should take a verdict from `JudgeGame` and check that its costliest moves still read back, because that ties the writing and reading sides together.

@@ -3,7 +3,9 @@
  * GameJudge::play sets a ChoiceLog as the game's watcher. For a finished game it keeps the log
  * with the seats and totals of its human member players. judgeNoted later gets the coach once and
  * replays each member's choices into a PracticeReview through JudgeGame. It then adds and saves
- * the verdicts. coachMove checks a stored choice and reads it back for JudgedMoveText.
+ * the verdicts. JudgedMoveText puts a stored move into words: storedChoices reads both of its
+ * choices back through coachMove and holds them against each other. A move that fails a check
+ * there gets no words at all.
  */
 #include "coach/gamejudge.h"
 
@@ -14,11 +16,17 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
 
 namespace
 {
+
+// The dice of a full hand, the faces of a die and the throws of a turn.
+constexpr std::size_t kHandDice = Hand::size();
+constexpr int kFaces = 6;
+constexpr int kThrows = 3;
 
 TJudgedChoice judgedChoice(const CoachMove &move, const std::vector<uint8_t> &hand)
 {
@@ -28,33 +36,53 @@
     // Keeping all five dice stops the turn: the combination then written goes along.
     choice.Combination = uint8_t(move.combination);
     const auto &dice = written ? hand : move.keep;
-    // At most five dice are stored; unfilled slots stay 0, which coachMove drops when reading the
-    // choice back.
-    std::copy_n(dice.begin(), std::min<std::size_t>(dice.size(), 5), choice.Dice.begin());
+    // At most five dice are stored, from the first slot on; the unfilled slots stay 0, and
+    // storedDice takes the first of them for the end of the dice.
+    std::copy_n(dice.begin(), std::min(dice.size(), kHandDice), choice.Dice.begin());
     return choice;
 }
 
-// The move a stored choice made, with the points of a written hand.
+// The dice a stored choice names, laid out as judgedChoice does it: faces from the first slot on,
+// then 0 to the end. Any other value, or a face past an empty slot, gives nothing: leaving it out
+// would read back a choice nobody made.
+std::optional<std::vector<uint8_t>> storedDice(const TJudgedChoice &choice)
+{
+    const uint8_t *first = choice.Dice.begin();
+    const uint8_t *last = choice.Dice.end();
+    const uint8_t *end = std::find(first, last, uint8_t(0));
+    const bool facesOnly = std::all_of(first, end, [](uint8_t face) { return face <= kFaces; });
+    const bool emptyAfter = std::all_of(end, last, [](uint8_t face) { return face == 0; });
+    if (!facesOnly || !emptyAfter)
+        return std::nullopt;
+    return std::vector<uint8_t>(first, end);
+}
+
+// The move a stored choice made, with the points of a written hand; nothing for a choice that
+// cannot be made after this throw.
 std::optional<CoachMove> coachMove(const TJudgedChoice &choice, int throwNumber)
 {
     CoachMove move;
-    std::vector<uint8_t> dice;
-    for (const uint8_t face : choice.Dice.items) {
-        if (face >= 1 && face <= 6)
-            dice.push_back(face);
-    }
+    const auto stored = storedDice(choice);
+    if (!stored)
+        return std::nullopt;
+    const std::vector<uint8_t> &dice = *stored;
     const bool named = choice.Combination >= 1 && choice.Combination <= kCombinations;
     move.combination = choice.Combination;
     if (choice.Kind == kWrittenChoice) {
         move.kind = CoachMove::Kind::Write;
         // A written choice needs a named combination and five dice.
-        if (!named || dice.size() != 5)
+        if (!named || dice.size() != kHandDice)
             return std::nullopt;
     } else if (choice.Kind == kKeptChoice) {
+        // After the last throw there is nothing left to keep dice for, only writing.
+        if (throwNumber >= kThrows)
+            return std::nullopt;
         move.kind = CoachMove::Kind::Keep;
         move.keep = dice;
-        // Keeping all five stops the turn and writes; fewer write nothing.
-        if (named != (dice.size() == 5))
+        // Keeping all five stops the turn and writes; fewer write nothing, and their combination
+        // is exactly 0, not just any number that names none.
+        const bool stopping = dice.size() == kHandDice;
+        if (stopping ? !named : choice.Combination != 0)
             return std::nullopt;
     } else {
         return std::nullopt;
@@ -68,19 +96,51 @@
     return move;
 }
 
-} // namespace
-
-std::string JudgedMoveText(const TJudgedMove &move)
-{
-    // A bad turn or throw, or a choice that does not read back, gives an empty text.
-    if (move.Turn < 1 || move.Turn > kCombinations || move.Throw < 1 || move.Throw > 3)
-        return {};
+// Whether two choices can come from the same five dice. Each face is needed as often as the
+// choice with more of it names it, and all of these together must fit into one hand. Two full
+// hands fit only when they are equal.
+bool fromOneHand(const TJudgedChoice &a, const TJudgedChoice &b)
+{
+    std::size_t needed = 0;
+    for (int face = 1; face <= kFaces; ++face) {
+        needed += std::size_t(std::max(std::count(a.Dice.begin(), a.Dice.end(), face),
+                                       std::count(b.Dice.begin(), b.Dice.end(), face)));
+    }
+    return needed <= kHandDice;
+}
+
+// The two choices of a stored move, read back.
+struct StoredChoices {
+    CoachMove chosen;
+    CoachMove best;
+};
+
+// Nothing when the turn, the throw, the cost or the choices are not those of one decision.
+std::optional<StoredChoices> storedChoices(const TJudgedMove &move)
+{
+    if (move.Turn < 1 || move.Turn > kCombinations || move.Throw < 1 || move.Throw > kThrows)
+        return std::nullopt;
+    // Best play never expects less than the choice did. NaN is not below 0 either, so it needs
+    // the check of its own.
+    if (!std::isfinite(move.Cost) || move.Cost < 0)
+        return std::nullopt;
     const auto chosen = coachMove(move.Chosen, move.Throw);
     const auto best = coachMove(move.Best, move.Throw);
-    if (!chosen || !best)
+    if (!chosen || !best || !fromOneHand(move.Chosen, move.Best))
+        return std::nullopt;
+    return StoredChoices{*chosen, *best};
+}
+
+} // namespace
+
+std::string JudgedMoveText(const TJudgedMove &move)
+{
+    // A move that does not read back as one decision gives an empty text.
+    const auto choices = storedChoices(move);
+    if (!choices)
         return {};
     return "Ход " + std::to_string(move.Turn) + ", бросок " + std::to_string(move.Throw) + ": «" +
-           MoveText(*chosen) + "», лучше «" + MoveText(*best) + "», потеряно " +
+           MoveText(choices->chosen) + "», лучше «" + MoveText(choices->best) + "», потеряно " +
            PointsText(move.Cost);
 }
 
@@ -121,8 +181,8 @@
     game.BestTotal = coach.freshTotal();
     game.GivenAway = review.givenAway();
     const auto worst = review.costliest(3);
-    // At most three entries, stored from index 1; chosen and best moves both carry the dice of
-    // that moment.
+    // At most three entries, stored from index 1; chosen and best moves are both taken from the
+    // dice of that moment, and storedChoices holds them to it when they are read back.
     for (std::size_t k = 0; k < worst.size(); ++k) {
         const ReviewedChoice &choice = worst[k];
         TJudgedMove &move = game.Costliest[k + 1];
